When a format and its arguments do not match in number, the formatter says nothing. A directive without an argument still writes something, and a surplus argument simply disappears, so a wrong message or key gives no hint of its cause. In debug builds, such a mismatch should be reported on stderr with the format and both counts, in limited quantity. The formatted text must stay the same.

`Next()` hands out `args_[argIndex_++]` while arguments remain and `none_` afterwards. A missing argument is therefore absorbed at that point, and `argIndex_` stops at `args_.size()`, so nothing records that a directive asked for more. The opposite mistake is just as quiet: the loop in `Run` finishes after the last directive without looking at whether any argument is left unread. Both mistakes are programming errors in the caller, and the result is only a slightly wrong text.

The key built in `CalcEx.cpp` from `"SENSOR:%p:%p,SHIFT"` is a good example. If a caller passes only a station `RIVER1`, the present code probably gives `SENSOR:RIVER1:,SHIFT`, because a text directive prints an empty text for a non-text argument, and nothing points at the mistake. With the new code the text is the same, but a debug build also writes `Format "SENSOR:%p:%p,SHIFT": directives read 2 argument(s), 1 given`. If the format is `"%p"` and both station and sensor are passed, the sensor is dropped today; the new line then says that 1 argument was read and 2 were given.

I let `argIndex_` count past the end, so that after the loop it holds the number of arguments the directives asked for. `Next()` still returns `none_` for any index outside `args_`. One comparison at the end of `Run` then covers both directions. Reporting inside `Next()` would be the obvious alternative, but it would miss surplus arguments and could write several lines for one format. An assertion or an exception would be too strong: `format_fuzz.cpp` calls `FormatText` with formats of its own making, and callers rely on getting a text back.

The same fuzzing is the reason for a limit, since a debug run could otherwise flood stderr. The process writes at most 100 reports, and the format is cut to 200 characters in each. The counter is atomic because work threads format texts too, and it is 64 bits wide so that it does not realistically wrap around and start reporting again. Only the format is printed, not the argument values. When `NDEBUG` is defined, the check has an empty body, so release builds write nothing. I still have to confirm that the early exits of the loop in `Run` are breaks rather than returns, because a format that ends inside a directive should reach the check as well.

A test should pin down that the returned text is unchanged for one argument too few and one too many. In a debug build it can also capture stderr and expect one line with the right counts for each of these, and no line when the counts agree. The `*` width and precision deserve a case of their own, because they probably take their values through `Next()` and so count as arguments read. Arguments of the wrong kind are a separate question, which a comparison of counts does not answer.

@@ -2,10 +2,12 @@
 #include "util/Format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -111,7 +113,12 @@
     void Run(std::string_view format);
 
   private:
-    const TFormatArg& Next() { return argIndex_ < args_.size() ? args_[argIndex_++] : none_; }
+    // Counts past the end too: after the last directive argIndex_ is the number asked for.
+    const TFormatArg& Next() {
+        const std::size_t index = argIndex_++;
+        return index < args_.size() ? args_[index] : none_;
+    }
+    void CheckArgumentCount(std::string_view format) const;
     bool ReadDirective(std::string_view format, std::size_t& i, TDirective& d);
     void Directive(const TDirective& d);
     void ZeroFill(std::size_t fieldStart);
@@ -161,6 +168,22 @@
         Directive(d);
         if (d.ZeroFill) ZeroFill(fieldStart);
     }
+    CheckArgumentCount(format);
+}
+
+// Debug builds report on stderr a format whose directives read more or fewer arguments than
+// it was given. The written text is not affected.
+void TFormatter::CheckArgumentCount([[maybe_unused]] std::string_view format) const {
+#ifndef NDEBUG
+    if (argIndex_ == args_.size()) return;
+    // A broken format in a loop, or a fuzzer, must not flood stderr.
+    constexpr std::uint64_t MaxReports = 100;
+    static std::atomic<std::uint64_t> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= MaxReports) return;
+    const std::string shown(format.substr(0, 200));
+    std::fprintf(stderr, "Format \"%s\": directives read %zu argument(s), %zu given\n",
+                 shown.c_str(), argIndex_, args_.size());
+#endif
 }
 
 // Reads the head at format[i] (after the "%") up to and including the letter; false when the
